A statement that names files of other databases can leave one attached after it ends. If its second file is missing or cannot be attached, the first stays, and the next statement naming a file fails. Within a transaction, a file already read cannot be detached yet, so a second statement naming that same file fails too. Both should work. A statement naming a different file while the earlier one is still held should be refused with a message naming both files. A query whose file cannot be attached should count as a failed read, as one with a missing file already does.

The translated text of a statement refers to its external files by fixed names, "ext1", "ext2" and so on, counted from 1 for each statement. `run` attaches each file under its name, executes the statement, then detaches the files in reverse order. That works only if every name is free when a statement starts, and the present code does not ensure this.

The first hole is the early exit from the attach loop. When `QFileInfo(s.attachedFiles[i]).isFile()` is false, or when the ATTACH itself fails, the function returns directly from inside the loop. The loop that detaches sits much further down, after the switch, so a return from the attach loop never reaches it. Whatever was attached in earlier rounds stays on the handle.

Take a statement naming a.mdb and b.mdb where b.mdb does not exist. In the first round a.mdb becomes ext1. In the second the file check fails and `run` returns false, with a message that b.mdb was not found. A later statement naming a.mdb alone then executes `ATTACH DATABASE ? AS ext1`, and SQLite refuses because ext1 is already in use. The user gets an error about a statement that has nothing wrong with it. With the new code ext1 is detached as the first statement fails, so the later one attaches a.mdb normally.

The second hole is the transaction. SQLite does not detach a database while a transaction that has read it is open, which is why `detachWhenFree` puts the name in `m_toDetach` and `endLevel` detaches it at the outermost end. Until then the name is taken. Suppose two INSERT … SELECT statements in one transaction both read from c.mdb. After the first, ext1 still points at c.mdb and waits in `m_toDetach`. The second tries to attach c.mdb as ext1 again and fails, although the file it wants is already there under the very name its text uses.

For this second case the right answer is to use what is attached. Before attaching, I ask SQLite which file it has under the name, through `sqlite3_db_filename`, and if it is the same file the statement simply goes ahead. The reads then belong to the same transaction as the earlier ones, which is what a caller working inside one transaction should expect.

I compare the two files by device and inode, not by path text. `fileIdentity` already returns those as its first two values, so a small `sameFile` helper can take them from there. Text would be fragile: the path in the statement may be relative or go through a link, while SQLite reports a full path, and the program's own file layer may name a file with a very long path through a folder descriptor. The other values of `fileIdentity`, size and times, must stay out of the comparison, because a file that has been written since is still the same file here.

If the name holds a different file, I first try to detach it. The old file may be free by now, for instance when the read that kept it locked has finished, and then the new file takes the name. If the detach fails, the statement cannot run, because its text is already translated with that name. Rewriting the schema names inside the translated text would be the alternative, but a textual replacement could hit a string literal or a column name, and the crosstab plan carries several separate pieces of SQL. A clear refusal naming the held file and the wanted one is safer. It uses `kErrUnspecified`, as the missing-file refusal does, since the statement itself is not at fault.

For the cleanup I prefer a scope guard to another detach loop before each return. The file already uses `qScopeGuard` for this kind of release. The counter `attached` goes up only once a name is really usable, so the guard covers exactly the names this statement obtained, on success, on a failed attach and on a failure of the statement itself. It still goes from the highest number down, as the present loop does.

The order matters in the failure path. `failedRead` probably looks at the handle's current SQLite error code to tell whether another program holds the file, and a DETACH executed before it would overwrite that code. With the guard, the return expression is evaluated first and the detaching follows, so the failure is recorded with the code the ATTACH left behind. This also makes the saved `err` unnecessary: `detachWhenFree` only executes a raw DETACH and does not touch `m_error`, so the final return can pass `m_error` to `fail` directly.

The two failures in the attach loop are also treated differently today. A missing file makes a query call `failedRead`, but a failing ATTACH returns plain false. A query on an external file that is locked or is no database therefore does not count as a failed read, and a command could carry on writing after it. Every attach failure now goes through one place, which calls `failedRead` when `s.isQuery` is true. Statements that are not queries still return false, as they do now.

`detachWhenFree` needs more care once a name can be reused. Two statements reading c.mdb in one transaction would put ext1 in `m_toDetach` twice, so a name already waiting is not added again. When a detach succeeds, the name is taken off the list, because a name that was freed early no longer waits for anything. The method is also called from outside `run`, probably with names of the callers' own, so its outer behaviour stays: detach now, or once the transaction ends.

`endLevel` currently tries each waiting name once and then clears the list, whatever the outcome. If a read on the same handle is still under way at that moment, the DETACH fails and the name is forgotten while the file remains attached. I keep such a name on the list so that the next outermost end tries again. A name that SQLite no longer reports a file for is dropped, otherwise a stale entry would be retried forever. The DETACH text that appears in both methods moves into one helper, `detachNow`.

Some of this depends on SQLite's behaviour and not on our own code. A failed ATTACH leaves no entry behind, so the failing name itself needs no cleanup, only the ones before it. A file replaced at the same path while attached would be taken as the same file by `sameFile`, and the statement would go on reading the old content, which within one transaction is the consistent view anyway.

A test should pin down four things. A statement naming an existing and a missing file fails, and the next one naming the existing file succeeds on the same connection. Two statements reading the same external file inside one transaction both succeed, and after the commit a statement naming another file works. Inside a transaction that has read one file, a statement naming a different one fails with `kErrUnspecified` and both paths in its description. Finally, a query on an external file that is no database counts as a failed read, with the connection's error still describing the attach failure.

@@ -67,6 +67,30 @@
                                st.st_mtim.tv_nsec,
                                st.st_ctim.tv_sec,
                                st.st_ctim.tv_nsec};
+}
+
+// Whether two paths name one file, however they are spelled and whether or
+// not it was written since.
+bool sameFile(const QString& a, const QString& b) {
+  const auto first = fileIdentity(a);
+  const auto second = fileIdentity(b);
+  return first && second && (*first)[0] == (*second)[0] && (*first)[1] == (*second)[1];
+}
+
+// The name under which the n-th file (from 1) that a statement names is
+// attached: the translated text has it so.
+QString attachedName(int n) { return QStringLiteral("ext%1").arg(n); }
+
+// The file attached to the handle as `schema`; "" when there is none.
+QString attachedFile(sqlite3* db, const QString& schema) {
+  return QString::fromUtf8(sqlite3_db_filename(db, schema.toUtf8().constData()));
+}
+
+// False when nothing is attached as `schema`, or while a read under way or
+// the transaction that read it keeps it locked.
+bool detachNow(sqlite3* db, const QString& schema) {
+  return sqlite3_exec(db, QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8().constData(),
+                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -456,16 +480,34 @@
     result->isQuery = s.isQuery;
     result->keepStored = keep;
   }
-  // Files of other databases named in the text are attached while it runs.
-  for (int i = 0; i < s.attachedFiles.size(); ++i) {
-    if (!QFileInfo(s.attachedFiles[i]).isFile()) {
-      fail(kErrUnspecified,
-           QStringLiteral("ファイル '%1' が見つかりません。").arg(s.attachedFiles[i]));
-      return s.isQuery ? failedRead(sql) : false;
-    }
-    if (!runNative(QStringLiteral("ATTACH DATABASE ? AS ext%1").arg(i + 1),
-                   {vb::Variant(s.attachedFiles[i])}))
-      return false;
+  // Files of other databases named in the text are attached while it runs;
+  // however the run ends, those attached by then are detached again. A
+  // failure is recorded before that: a detach replaces SQLite's error code.
+  int attached = 0;
+  const auto detach = qScopeGuard([&] {
+    for (; attached > 0; --attached) detachWhenFree(attachedName(attached));
+  });
+  const auto attach = [&](const QString& file, const QString& name) {
+    if (!QFileInfo(file).isFile())
+      return fail(kErrUnspecified,
+                  QStringLiteral("ファイル '%1' が見つかりません。").arg(file));
+    // An earlier statement's file may still have the name, kept by the
+    // transaction that read it: the same file serves as it is attached,
+    // another one has to go first.
+    if (const QString held = attachedFile(m_db, name); !held.isEmpty()) {
+      if (sameFile(held, file)) return true;
+      if (!detachNow(m_db, name))
+        return fail(kErrUnspecified,
+                    QStringLiteral("ファイル '%1' の読み込みが終わっていないため、"
+                                   "ファイル '%2' を開けません。"
+                                   "トランザクションの終了後に、もう一度実行して下さい。")
+                        .arg(held, file));
+    }
+    return runNative(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name), {vb::Variant(file)});
+  };
+  for (const QString& file : s.attachedFiles) {
+    if (!attach(file, attachedName(attached + 1))) return s.isQuery ? failedRead(sql) : false;
+    ++attached;
   }
   bool ok = false;
   switch (s.kind) {
@@ -486,9 +528,7 @@
       ok = runSchemaChange(*this, s, params, recordsAffected);
       break;
   }
-  const Error err = m_error;
-  for (int i = s.attachedFiles.size(); i > 0; --i) detachWhenFree(QStringLiteral("ext%1").arg(i));
-  if (!ok) return fail(err);
+  if (!ok) return fail(m_error);
   return true;
 }
 
@@ -687,22 +727,22 @@
     waiting.first = m_level;
     return !committed || m_level == 0;
   });
-  if (m_level == 0) {
-    for (const QString& schema : std::as_const(m_toDetach))
-      sqlite3_exec(m_db, QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8().constData(),
-                   nullptr, nullptr, nullptr);
-    m_toDetach.clear();
-  }
+  // One that a read still under way keeps locked waits for the next end.
+  if (m_level == 0)
+    m_toDetach.removeIf([this](const QString& schema) {
+      return detachNow(m_db, schema) || attachedFile(m_db, schema).isEmpty();
+    });
   for (const auto& action : due) action();
   if (m_level > 0) return;
   runWhenEnded(committed);
 }
 
 void Connection::detachWhenFree(const QString& schema) {
-  if (isOpen() &&
-      sqlite3_exec(m_db, QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8().constData(),
-                   nullptr, nullptr, nullptr) != SQLITE_OK &&
-      m_level > 0)
+  if (!isOpen()) return;
+  // Statements of one transaction that name the same file wait once.
+  if (detachNow(m_db, schema))
+    m_toDetach.removeAll(schema);
+  else if (m_level > 0 && !m_toDetach.contains(schema))
     m_toDetach << schema;
 }
 
